The headless run tests check what `play` prints without a display for a 25-second run only. The one-second `play` in the user data test is judged by its exit code alone, so a short run that loses its heading, its progress line or its summary still passes. Please have the tests also pin down the report of shorter runs: one heading, a progress line for each ten-second mark that falls within the run, and a summary whose game time matches the requested length. Cover lengths on both sides of the 10 and 20 second marks. The existing checks must all remain.

The first test starts `play` with `--seconds 25` and checks its report closely: five lines, a fixed heading, prefixes for the marks at 0, 10 and 20 seconds, the `carried` and `castles` fields, and a summary whose `gameTime` is within 0.05 of 25. That is thorough for one length, but 25 lies in the middle between the marks at 20 and 30. The test therefore says little about how the number of progress lines follows from the requested length.

The second test also runs `play`, for one second, but it compares only `exitCode` with 0. Suppose that run prints its heading and summary but no progress line at 0.0. The present line accepts it, because the exit code is still 0. With the full report checked, the same output has two lines where three are expected, and the test fails with the output in the message.

The checks I need for other lengths are the ones the first test already has, with three things varying: the requested length, the list of marks and, through that list, the number of lines. So I move them into one function, `expectHeadlessReport`, which takes the `ProcessResult`, the length and the expected times. Copying the loop into a second test would be quicker, but the prefix format and the field names would then stand in two places and could drift apart.

I want the caller to write out the expected times, padded as they are printed, instead of having the function work them out from `seconds`. A formula such as one line per started ten seconds would repeat the rule under test, and a mistake in it could hide a mistake in the program. With literal times, a reader sees at once that 11 seconds means `    0.0` and `   10.0`. The line count follows as the number of times plus two, for the heading and the summary. For the 25-second run that is three plus two, the same five as today.

For the new test I choose 9, 11, 19 and 21 seconds, which lie one second on either side of the marks at 10 and 20. A run of 9 seconds should give three lines, runs of 11 and 19 seconds four each, and a run of 21 seconds five. A progress line that comes a few seconds early or late relative to the end of the run would show up here, while the 25-second run could well miss it. All four are shorter than the run that is already checked, so they ask for no part of the game beyond what that test reaches.

I deliberately leave out 10 and 20 themselves. Whether a line is due when the run ends exactly on a mark depends on how the frames of 1/60 s add up and on which comparison comes first in the program. Nothing in the present checks settles that, so an expectation there would be a guess. One second of distance is far more than the 0.05 tolerance on `gameTime`, so the chosen lengths are not sensitive to rounding.

The function uses `ASSERT_EQ` for the exit code and the line count, because the later checks index into `lines` and parse the last one. In a helper, though, a fatal failure returns only from the helper. The first test goes on to read `lines[2]` and `lines[4]`, which would be out of range if the count were wrong. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The new test needs no such wrapper: it reads nothing after the call, and it is useful for the remaining lengths to run even when one fails. A `SCOPED_TRACE` with the length tells which run a failure belongs to.

Two checks stay in the first test alone. The `GameStart` state on the 10-second line and the `running` result are statements about the state of the game, not about the shape of the report. For the one-second run in particular, I don't know which result the summary gives before the bot has started the round, so I don't want a shared function to claim one. The `gameTime` check does belong in the shared function, since it only compares the summary with the length that was asked for.

In the second test the one-second `play` keeps its arguments and its place inside the block where `TMPDIR` is set and the display variables are removed. Only the judgement of its output becomes stricter: it now expects the heading, the line at 0.0 and a `gameTime` within 0.05 of 1. The exit code check is part of the shared function, and it now also prints `r.err` when it fails. The two `sim` runs around it are left alone, because their output is a different matter.

The file comment names the helpers and their roles, so it should mention the new one. The price is four more child processes. They simulate 60 seconds of game time between them, and since a headless run probably isn't held to real time, I consider that acceptable. Nothing outside this test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs stackfort as a user without a screen would and checks what it prints and which files it
  * leaves. ScopedEnv shapes the environment that the child processes inherit, runStackfort collects
- * their output, and linesOf cuts it up for checks by position. The environment has to be set
+ * their output, and linesOf cuts it up for checks by position. expectHeadlessReport holds the
+ * checks that the headless play runs share, whatever their length. The environment has to be set
  * before the run starts and stay set until it returns.
  */
 #include <gtest/gtest.h>
@@ -55,29 +56,56 @@
     return lines;
 }
 
+// Checks the report of a headless play of level 0 that was asked to last `seconds`: the heading,
+// one progress line for each of `times` (padded as printed) and the summary, nothing else.
+void expectHeadlessReport(const testing_support::ProcessResult& r, int seconds,
+                          const std::vector<std::string>& times) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), times.size() + 2) << r.out;
+    EXPECT_EQ(lines.front(), "No display: playing level 0 headless with the bot.");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        // rfind with position 0 matches at the start alone, which makes this a prefix test.
+        EXPECT_EQ(line.rfind(times[i] + " s  level 0 (Level1)  ", 0), 0u) << line;
+        EXPECT_NE(line.find("  carried "), std::string::npos) << line;
+        EXPECT_NE(line.find("  castles "), std::string::npos) << line;
+    }
+    const json summary = json::parse(lines.back());
+    // The tolerance of 0.05 s is three frames of 1/60 s.
+    EXPECT_NEAR(summary["gameTime"].get<double>(), seconds, 0.05);
+}
+
 TEST(HeadlessRunTest, PlayWithoutADisplayReportsProgressInGameTimeAndEndsWithTheSummary) {
     const ScopedEnv noX("DISPLAY", std::nullopt), noWayland("WAYLAND_DISPLAY", std::nullopt);
     const auto r = runStackfort({"play", "--level", "0", "--seconds", "25"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The run ends at 25 seconds, before a fourth progress line is due.
+    ASSERT_NO_FATAL_FAILURE(expectHeadlessReport(r, 25, {"    0.0", "   10.0", "   20.0"}));
     const auto lines = linesOf(r.out);
-    // One heading, progress at 0, 10 and 20 seconds, and the summary; the run ends at 25, before a
-    // fourth progress line is due.
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0], "No display: playing level 0 headless with the bot.");
-    const char* marks[] = {"    0.0 s  level 0 (Level1)  ", "   10.0 s  level 0 (Level1)  ",
-                           "   20.0 s  level 0 (Level1)  "};
-    for (int i = 0; i < 3; ++i) {
-        // rfind with position 0 matches at the start alone, which makes this a prefix test.
-        EXPECT_EQ(lines[1 + i].rfind(marks[i], 0), 0u) << lines[1 + i];
-        EXPECT_NE(lines[1 + i].find("  carried "), std::string::npos) << lines[1 + i];
-        EXPECT_NE(lines[1 + i].find("  castles "), std::string::npos) << lines[1 + i];
-    }
     // By ten seconds the bot has tapped start and the round is on.
     EXPECT_NE(lines[2].find("  GameStart  "), std::string::npos) << lines[2];
     const json summary = json::parse(lines[4]);
     EXPECT_EQ(summary["result"], "running");
-    // The tolerance of 0.05 s is three frames of 1/60 s.
-    EXPECT_NEAR(summary["gameTime"].get<double>(), 25.0, 0.05);
+}
+
+TEST(HeadlessRunTest, PlayReportsEachTenSecondMarkThatFallsWithinTheRun) {
+    const ScopedEnv noX("DISPLAY", std::nullopt), noWayland("WAYLAND_DISPLAY", std::nullopt);
+    struct Case {
+        int seconds;
+        std::vector<std::string> times;
+    };
+    // Either side of the marks at 10 and 20 seconds. No run ends on a mark itself, where the
+    // rounding of the summed frames could decide whether the line is due.
+    const Case cases[] = {{9, {"    0.0"}},
+                          {11, {"    0.0", "   10.0"}},
+                          {19, {"    0.0", "   10.0"}},
+                          {21, {"    0.0", "   10.0", "   20.0"}}};
+    for (const Case& c : cases) {
+        const std::string seconds = std::to_string(c.seconds);
+        SCOPED_TRACE("--seconds " + seconds);
+        expectHeadlessReport(runStackfort({"play", "--level", "0", "--seconds", seconds}),
+                             c.seconds, c.times);
+    }
 }
 
 TEST(HeadlessRunTest, UserDataGoesWhereToldAndNothingOutlivesTheRunInTheTemporaryFolder) {
@@ -92,7 +120,8 @@
             (testing_support::scenarioDir() / "start_then_win.json").string();
         EXPECT_EQ(
             runStackfort({"sim", "--level", "0", "--seconds", "3", "--input", script}).exitCode, 0);
-        EXPECT_EQ(runStackfort({"play", "--level", "0", "--seconds", "1"}).exitCode, 0);
+        expectHeadlessReport(runStackfort({"play", "--level", "0", "--seconds", "1"}), 1,
+                             {"    0.0"});
         // The same run as the first, now with a user folder named, which is where the analytics
         // must turn up.
         EXPECT_EQ(runStackfort({"sim", "--level", "0", "--seconds", "3", "--input", script,
